The scan entry test opens the listed finding only after the saved session is loaded in a new start. In the run that makes the scan, it checks only that the finding is listed. A user opens a finding right after scanning, so a live row that does nothing or leads to the wrong place would go unnoticed. The live run should verify opening as strictly as the loaded run, without altering what the saved session holds.

The first block of the test scans the disk, checks that ListedFinding returns a list, takes listed.png, saves the session and exits. The row is never opened there. Only the second run, after the session is loaded, double-clicks it, waits for the processing to finish, and checks the caret and the parent labels. The live entry is built from a scan that has just ended and the loaded one from a file, so probably different code fills them. A pass in the second run therefore says little about the first.

Both runs need the same sequence: find the finding's row, double-click it, finish processing, wait for the caret to reach a label starting with kFinding, and compare ParentsOf with a vector holding just kDisk. I put that sequence into one helper, OpensOnDisk, which returns a testing::AssertionResult, and call it from both runs. Copying the loaded run's assertions into the first block would also work, but the two copies could drift apart, and the point is that both runs meet the same standard. The result type lets each failure name the step that went wrong and carry the rows, the log or the tree text with it.

The position of the live call matters. If the finding were opened before SaveSession, the session would probably store it already read, and the double-click in the second run might then bring up no processing dialog for FinishProcessing to wait for. I therefore open it after the save, so the file is written at the same point as today. The program may then regard its results as unsaved again when it exits. RunningProgram::Exit already answers that question with No, so the exit check can stay as it is.

Take a program whose live row ignores a double-click. Today the first block passes, because the list is non-null and nothing else is asked of the row. With the helper, FinishProcessing gives up after its timeout of 120000 ms and the assertion fails with the log. Now take a live finding that also appears under a second parent. ParentsOf then returns two labels, which differs from the single kDisk, and the failure prints the tree. Neither case is noticed in the first block today.

The first block uses EXPECT_NE for the list, so a null list can reach the helper. FindingRow then gets an item count of 0 and returns -1, and the helper reports that the finding is not listed without clicking anything. In the loaded run the caret and parent checks were EXPECT checks and now stop the test when they fail, because they share one ASSERT_TRUE with the double-click and the processing. The conditions themselves are the same, so nothing is loosened. I expect the live row to be read as it opens, as the loaded one is, and a run against the built program still has to confirm that.

@@ -49,6 +49,26 @@
         return list && FindingRow(remote, list) >= 0;
     });
     return list && FindingRow(remote, list) >= 0 ? list : nullptr;
+}
+
+// The finding's row of the list double-clicked, as a user opens it: it is
+// read as it opens, the tree's caret goes to it, and the tree shows it
+// once, under the disk.
+::testing::AssertionResult OpensOnDisk(const RunningProgram& program, const sExplorer& explorer, HWND list)
+{
+    const RemoteBuffer& remote = program.Remote();
+    const int row = FindingRow(remote, list);
+    if (row < 0)
+        return ::testing::AssertionFailure() << "the finding is not listed: " << RowsOf(remote, list);
+    if (!DoubleClickRow(remote, list, row))
+        return ::testing::AssertionFailure() << "row " << row << " has no place to click";
+    if (!program.FinishProcessing())
+        return ::testing::AssertionFailure() << "the finding was not read: " << program.Log();
+    if (!kvtest::WaitUntil([&] { return CaretText(remote, explorer.tree).rfind(kFinding, 0) == 0; }))
+        return ::testing::AssertionFailure() << "the caret is on " << Narrow(CaretText(remote, explorer.tree));
+    if (ParentsOf(remote, explorer.tree, kFinding) != std::vector<std::wstring>{kDisk})
+        return ::testing::AssertionFailure() << "not once under the disk:\n" << TreeTexts(remote, explorer.tree);
+    return ::testing::AssertionSuccess();
 }
 
 // The labels of the tree's disk scan entries.
@@ -108,6 +128,9 @@
         ::Sleep(300);
         Screenshot(program.Frame(), dir + "/listed.png");
         ASSERT_TRUE(program.SaveSession(session)) << program.Log();
+        // The live entry's row opens the disk's finding too; only after the
+        // save, so that the session keeps the finding as the scan left it.
+        ASSERT_TRUE(OpensOnDisk(program, explorer, list));
         ASSERT_TRUE(program.Exit()) << program.Log();
     }
 
@@ -125,12 +148,7 @@
     ASSERT_NE(list, nullptr) << TreeTexts(remote, explorer.tree);
     ::Sleep(300);
     Screenshot(program.Frame(), dir + "/listed-after-load.png");
-    ASSERT_TRUE(DoubleClickRow(remote, list, FindingRow(remote, list)));
-    ASSERT_TRUE(program.FinishProcessing()) << program.Log();
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return CaretText(remote, explorer.tree).rfind(kFinding, 0) == 0; }))
-        << Narrow(CaretText(remote, explorer.tree));
-    EXPECT_EQ(ParentsOf(remote, explorer.tree, kFinding), std::vector<std::wstring>{kDisk})
-        << TreeTexts(remote, explorer.tree);
+    ASSERT_TRUE(OpensOnDisk(program, explorer, list));
     const std::vector<std::wstring> loaded = ScanEntries(remote, explorer.tree);
     ASSERT_EQ(loaded.size(), 1u) << TreeTexts(remote, explorer.tree);
 
